The test for copied initialisers works with a fixed colour, which needs a single payload word. A copy that dropped the second word, the upper end of a range, would go unnoticed, although particles would then get wrong values. Please cover copies of integer and colour ranges: a copy should draw the same values as its source did, even after the source's ends have changed.

CopyOwnsItsData builds its source with TYPECOLOUR_FIXED, the colour 0xFF112233 and a second word of 0. A fixed type has no use for the second word, so this test cannot tell a copy of the whole record from a copy that stops after the first payload word. The header of TParticleInit promises a copy of the data record at its stated size, and for a range that size includes the upper end. That is the part I want to pin down, for TYPEINT_RANGE and TYPECOLOUR_RANGE.

The payload array is declared with one element, so reading the second word through the copy's GetData() would mean indexing past the declared array. I prefer to check what the copy produces. A range draws random values, but ReseedAll makes the draws repeat, so source and copy can be compared value by value when both start from the same seed. A colour range with equal ends would avoid the reseeding, but it has no counterpart for integers, where the upper bound is exclusive and has to lie above the lower one. Comparing whole sequences handles both types in the same way.

Filling twice from the same seed needs the same steps each time, so I put them into a fixture helper, FillFromSeed. It writes INIT_TEST_MARK over the elements, reseeds with 1234, calls InitInt or InitColour according to the type, and returns the values. Restoring the marker matters: without it, a copy that writes nothing would leave the source's values in the stream and the comparison would still succeed. The opposite trap is a source that writes nothing, because two runs of markers would also be equal. The test therefore also expects the first value of the source to differ from the marker. Neither range can produce 0xDEADBEEF: the integers stay below 1000000, and the top byte of the colours lies between 0x10 and 0x90.

Take the colour range from 0x10203040 to 0x90A0B0C0. Each byte rises by 0x80, so a draw of 0.5 gives 0x50607080. If the copy had lost its upper end and read 0 there, the same draw would give 0x08101820, and the comparison would fail. With the fixed colour 0xFF112233, the same faulty copy still fills correctly, so the present test passes. For the integer range from 1000 to 1000000, a wrong upper end changes the span that the draws are spread over, which 64 values should expose.

After copying, the test sets the source's ends to 0 and 1 and only then fills from the copy. A copy that still shared either word with its source would draw from the changed range and differ from the expected values. The copy is released with DeleteCopy in each round, as the existing test does. The helper returns a std::vector, so the file includes that header itself.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/TParticleSystem/TParticleBuffers.h"
 #include "engine/TParticleSystem/TParticleRandom.h"
@@ -66,6 +67,19 @@
 		m_oInit.m_pData = &m_oData.m_oHeader;
 		m_oInit.Init();
 		return &m_oInit;
+	}
+
+	// Fills the first a_iCount elements from the restarted random sequence and returns them. The
+	// marker goes in first, so that values of an earlier fill cannot pass for new ones.
+	std::vector<TUINT32> FillFromSeed(const TParticleInit* a_pInit, int a_iCount)
+	{
+		for (int i = 0; i < a_iCount; i++) (*m_pStream)[i] = INIT_TEST_MARK;
+		Varen::TParticleRandom::ReseedAll(1234);
+		if (a_pInit->IsTypeInt()) a_pInit->InitInt(*m_pStream, 0, a_iCount);
+		else a_pInit->InitColour(*m_pStream, 0, a_iCount);
+		std::vector<TUINT32> vecValues;
+		for (int i = 0; i < a_iCount; i++) vecValues.push_back((*m_pStream)[i]);
+		return vecValues;
 	}
 
 	InitData m_oData;
@@ -148,6 +162,32 @@
 	EXPECT_EQ((*m_pStream)[0], uiAfterEmpty);
 }
 
+TEST_F(ParticleInitTest, CopyOfARangeKeepsBothEnds)
+{
+	struct RangeCase
+	{
+		TINT32 m_iType;
+		TUINT32 m_uiFirst;
+		TUINT32 m_uiSecond;
+	};
+	const RangeCase aCases[] = {
+	    {TParticleInit::TYPEINT_RANGE, 1000, 1000000},
+	    {TParticleInit::TYPECOLOUR_RANGE, 0x10203040u, 0x90A0B0C0u},
+	};
+	for (const RangeCase& rCase : aCases) {
+		TParticleInit* pInit = Init(rCase.m_iType, rCase.m_uiFirst, rCase.m_uiSecond);
+		const std::vector<TUINT32> vecExpected = FillFromSeed(pInit, 64);
+		// Neither range reaches the marker, so this shows that the source did write.
+		EXPECT_NE(vecExpected[0], INIT_TEST_MARK);
+		TParticleInit* pCopy = TParticleInit::CreateCopy(pInit);
+		// A copy that shared either end with its source would now draw from 0 to 1.
+		m_oData.m_oHeader.m_auiPayload[0] = 0;
+		m_oData.m_uiSecond = 1;
+		EXPECT_EQ(FillFromSeed(pCopy, 64), vecExpected) << "type " << rCase.m_iType;
+		TParticleInit::DeleteCopy(pCopy);
+	}
+}
+
 TEST_F(ParticleInitTest, CopyOwnsItsData)
 {
 	TParticleInit* pInit = Init(TParticleInit::TYPECOLOUR_FIXED, 0xFF112233u, 0);
